Multi-line text can be aligned left, right or centred, but not justified. Setting `textalign` to "justify" is accepted today and simply gives left-aligned lines, so long paragraphs keep a ragged right edge. I want "justify" to fill the widget's width: when a line wraps and continues on the next one, the spaces between its words should widen until the last word reaches the right edge. The last line, a line that ends in a line feed, and single-line text should stay left-aligned. The other alignments must lay out exactly as they do now.

The alignment is a free string. The `textalign` attribute stores it in `m_textAlign` with the default "left", and `LineStartX` compares it with "right" and "center". Its comment says that other values mean left. So "justify" is a legal value today, but it has no meaning of its own, and a paragraph that uses it looks the same as one aligned left.

The cause lies in how the multi-line layout places a line. It asks `LineStartX` for one start position, then passes the visible symbols to `PlaceSymbol`, which moves `x` along. Alignment is therefore a single offset per line. Justified text also needs extra distance inside the line, and no start position can express that. The new step has to sit in the placing loop, between one symbol and the next.

I considered changing the symbols instead, for instance by adding the spare width to `WRight` of each space. That would need no change in the loop. However, `GetSymbolPos` builds its cell from the stored spacings, and the edit control and the letter effects use those cells, so a widened space would report a wider cell. Moving `x` after a space has been placed leaves `WLeft` and `WRight` as the font gives them, and the later glyphs simply get positions further right.

Not every line should be stretched. A paragraph's last line usually holds a few words, and spreading them over the whole width looks wrong. The loop is followed by `done = end >= last`, so `end < last` tells me that more text follows. The comment below it says that a line feed belongs to the line it ends, so I also test that the character at `end` is not `LineFeed`. Together these two conditions leave the lines that wrapped. This also covers a line that overflows at a space and takes in the line feed behind it, because `end` then stands on the line feed.

Next I need to know which characters may grow. I restrict this to the ordinary space. The widget can probably also break after East Asian punctuation, but opening holes after a comma or a full stop is a different typographic rule, and I do not want to introduce it here. Leading spaces are an indent and should keep their size. Spaces after the last word have nothing to push. So a gap is a visible space with a visible non-space glyph somewhere before it and another one after it on the same line.

A small helper in the anonymous namespace finds this part of the line: the first and the last such glyph, and the number of spaces between them. It keeps a pending count of spaces and adds it to `Gaps` only when another glyph follows, so trailing spaces drop out without a second pass. It is a free function on the symbol list because it needs nothing private, and the class declaration can stay as it is. The measuring stays in the layout function, because it calls `Advance`.

I do not take the spare width from `lineWidth`. If two spaces separate the words at the wrap, probably only the breaking one is hidden, and the other still counts in `lineWidth`. The last word would then stop one space short of the edge. Instead I start from `width` and subtract the advances of the visible symbols up to `part.Last`. An indent is included in that sum, as it should be, because it does take up room. A trailing visible space is then placed from the right edge outwards, where it has no ink to show in an ordinary font.

Take advances of 10, a width of 75, and a wrapped line "ab cd" whose breaking space is hidden. The present loop puts the space at 20, "c" at 30 and "d" at 40, so the line ends at 50. With "justify" the spare width is 25 and there is one gap. The space stays at 20, "c" moves to 55, "d" to 65, and the line ends at 75.

The spare width rarely divides evenly, and a plain division would leave the edge a few pixels short. I therefore give each gap an equal share of what is still left, and reduce both `spare` and `gaps` afterwards. For "a b c" with the same advances and a width of 65, the spare width is 15 over two gaps. The first gap gets 7 and the second 8. Today "b" starts at 20 and "c" at 40; justified, they start at 27 and 55, and "c" ends exactly at 65.

Several cases fall back to the left layout by themselves. A long word cut without a break has no gaps, so `gaps` is 0. The same holds for a font without a glyph for the space, since only visible symbols are counted. If punctuation hangs over the edge, `spare` is zero or negative and nothing moves. With fixed-width cells `Advance` should return the cell width, so the sum still matches the steps of `PlaceSymbol`, and the gaps grow between whole cells. The new sum is kept in 64 bits and `x` goes through `Saturate32`, in line with the rest of the layout.

For the other alignments `part` stays empty and `gaps` is 0, so the loop does the same placing as before. `LineStartX` needs no new branch, because a justified line starts at the left, but its comment should now mention the value. I also add a comment at the attribute, since that is where someone looks for the accepted values. Single-line text does not reach the new code and keeps the left start for "justify".

A test should pin the two examples above through `GetSymbolPos` or the symbol rectangles, including the uneven split of 7 and 8. It should also check that the last line and a line ended by a line feed start at 0 with unwidened spaces, that an indent keeps its width, and that a doubled space at the wrap still lets the last word reach the right edge. One case with "left" on the same text would guard the existing layout.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char16_t LineFeed = u'\n';
+// The only character that justified text widens.
+constexpr char16_t WordSpace = u' ';
 
 bool IsSpaceSymbol(char16_t c)
 {
@@ -49,6 +51,38 @@
 {
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// What justified text stretches in a line: the stretch from its first to its last visible glyph
+// other than a space, and the number of visible spaces in between. Spaces before the first glyph
+// are an indent and those after the last one push nothing, so neither are counted.
+struct TJustifiedPart {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+    std::int32_t Gaps = 0;
+};
+
+TJustifiedPart FindJustifiedPart(const std::vector<TSymbolInfo>& symbols, std::int32_t start, std::int32_t end)
+{
+    TJustifiedPart part;
+    std::int32_t spaces = 0;
+    for (std::int32_t i = start; i <= end; ++i) {
+        const TSymbolInfo& symbol = symbols[static_cast<std::size_t>(i)];
+        if (!symbol.Visible)
+            continue;
+        if (symbol.Character == WordSpace) {
+            ++spaces;
+            continue;
+        }
+        // Spaces count only once a glyph follows them.
+        if (part.First < 0)
+            part.First = i;
+        else
+            part.Gaps += spaces;
+        spaces = 0;
+        part.Last = i;
+    }
+    return part;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
             })
             .Field(&W::m_fixedWidth).SavedIf([](W& w) { return w.m_useFixedWidth; })
             .Property(&W::GetFixedWidth, &W::SetFixedWidth),
+        // "left", "right", "center" or "justify"; the last one fills the width of wrapped lines in
+        // a multi-line text and otherwise means left, as any other value does.
         TAttribute<W, std::string>("textalign").Field(&W::m_textAlign).Loads(&W::SetTextAlign).Default("left")
             .Saved(ESaved::WhenChanged).Property(&W::GetTextAlign, &W::SetTextAlign),
         TAttribute<W, std::string>("textvertalign").Field(&W::m_textVertAlign).Loads(&W::SetTextVertAlign)
@@ -351,6 +387,7 @@
 {
     // In a widget 200 wide a line of 150 starts at 50 for "right" and at 25 for "center"; other
     // values mean left. A line wider than the widget gets a negative start in both of these cases.
+    // A "justify" line starts at the left too; UpdateMultiLine widens its spaces while placing it.
     if (m_textAlign == "right")
         return SubSaturate32(GetWidth(), lineWidth);
     if (m_textAlign == "center")
@@ -403,6 +440,7 @@
     // A line height of 0 means that the font's own height is used.
     const std::int32_t lineStep = m_textLineHeight != 0 ? m_textLineHeight : m_fontHeight;
     const std::int32_t last = static_cast<std::int32_t>(m_symbols.size()) - 1;
+    const bool justify = m_textAlign == "justify";
     auto at = [this](std::int32_t i) -> TSymbolInfo& { return m_symbols[static_cast<std::size_t>(i)]; };
     auto isBreakOrLineFeed = [&](std::int32_t i) {
         return IsSpaceSymbol(at(i).Character) || at(i).Character == LineFeed;
@@ -494,9 +532,33 @@
 
         // Each line is aligned by its own width, after wrapping has settled it.
         std::int32_t x = LineStartX(lineWidth);
+        // A justified line that wrapped gives its spare width to the spaces between its words; the
+        // last line and a line ended by a line feed stay at the left.
+        TJustifiedPart part;
+        std::int64_t spare = 0;
+        if (justify && end < last && at(end).Character != LineFeed) {
+            part = FindJustifiedPart(m_symbols, start, end);
+            // Measured up to the last word, since lineWidth may include visible spaces after it.
+            spare = width;
+            for (std::int32_t i = start; i <= part.Last; ++i) {
+                if (at(i).Visible)
+                    spare -= Advance(at(i));
+            }
+        }
+        std::int32_t gaps = spare > 0 ? part.Gaps : 0;
         for (std::int32_t i = start; i <= std::min(end, last); ++i) {
-            if (at(i).Visible)
-                PlaceSymbol(at(i), x, y);
+            TSymbolInfo& symbol = at(i);
+            if (!symbol.Visible)
+                continue;
+            PlaceSymbol(symbol, x, y);
+            if (gaps > 0 && i > part.First && symbol.Character == WordSpace) {
+                // An equal share of what is left, so the shares add up exactly: 15 over two gaps
+                // gives 7 and 8.
+                const std::int64_t share = spare / gaps;
+                x = Saturate32(x + share);
+                spare -= share;
+                --gaps;
+            }
         }
 
         done = end >= last;
